The tests of the pupil's client leave two of its promises about an outage unchecked. The client announces when an answer is taken or refused for good, but the tests do not listen, so a repeated, missing or out-of-order announcement would pass. They also do not cover a pupil who asks to finish while the service is away, when the finish should wait and then bring the service's grade. Please cover both: across an outage each accepted answer is announced once, in order and without a refusal, and a finish requested offline completes after the service returns. Pupils rely on this in the classroom.

The fixture's `Client()` builds a `TClassClient`, shortens its retry interval to 100 ms and listens to one signal, `ReplyReceived`, whose bodies go into `received_`. That tells a test what arrived over the network. It does not tell a test what the client announced to the application about the pupil's answers.

The client declares a signal for that, `AnswerSettled(qint64 seq, const QString& refused)`, emitted when the service takes a kept answer or refuses it for good. An application would probably use it to mark an answer as delivered. The long test already compares the stored rows with the pairs `(i, i + 1)`, so the service's side is covered. The announcement is a separate output, and it can be wrong while the database is right.

An example shows the difference. Suppose a retry after an outage makes the client announce sequence number 2 twice, while the service still keeps one row for it. With the present lines the loop over `stored` passes, because it sees eight correct rows. With the signal recorded, `settled_` holds nine entries instead of eight, and the size check fails. In the same way, an answer reported with a non-empty `refused` goes unnoticed today, and the new check fails and prints that text.

I connect the recorder in `Client()` and not in the individual tests. The long test uses more than one client for the same attempt, and announcements from all of them should end up in one sequence. Every client made through `Client()` is connected before it is handed back, so no announcement after that point can be missed. `settled_` is a fixture member beside `received_`, so it outlives the clients that a test holds in local variables.

The check itself becomes a small fixture function, `ExpectSettled(int count)`, because two tests need it. It first asserts the number of entries, which keeps the following loop within the vector. Then it expects entry `i` to carry sequence number `i` and an empty refusal. A failed size assertion ends this function and not the calling test, but the failure is still recorded, so the test cannot pass by accident.

In the long test I call it after the finish has returned its grade and the queue file is gone. By then every kept answer must have been taken, so eight announcements are due. Waiting for the finish also means that the check needs no extra timing. The last announcement belongs to the last answer, and the finish is only allowed to go out after that answer.

The second gap is the finish. The declared behaviour of `Finish` is that it ends the attempt once every kept answer is taken, and that it waits through a lost network. Pressing finish during an outage is a very likely moment in a classroom, since the pupil does not know that the service is gone. This deserves its own test and not another stretch in the long one, which already combines two outages with a reopened client. A separate test also names the broken promise directly when it fails.

The new test joins, kills the service, gives all eight right answers and calls `Finish` while nothing is listening. It then waits until `Reachable()` is false, so that at least one failed attempt to reach the service has been noticed. At that point the callback must not have run and all eight answers must still be pending. If the client treated the lost connection as a final error, `calls` would already be 1 there and the test would fail. Without that intermediate check, a client that reports an error early could be confused with one that merely takes long.

After the service starts again, the test waits for the callback and expects an empty error, 8 right out of 8 and the grade "5", which is the grade the long test already expects. I count the calls and do not use a flag, because a finish that is tried repeatedly could also report its result repeatedly, and a flag would hide that. `ExpectSettled(8)` then shows that the answers were announced in order, and after an orderly stop the database must hold eight rows for the attempt. The order of the stored rows is already pinned by the long test, so the size is enough here.

I considered recording `ReachableChanged` as well, but `Reachable()` already gives this test the state it has to wait for. I also do not provoke a refused answer, because the outcome depends on service rules that I would have to check first. The checks rest on the declared meaning of `AnswerSettled` and `Finish`, and nothing in the client or the service has to change for them. The comment at the top of the file lists what the tests cover, so it should mention the finish too.

@@ -1,7 +1,8 @@
 // The pupil's client against the real kvelta-server on 127.0.0.1: a whole
 // test taken through a service that is killed and started again (and a
-// client closed and opened again) with every answer stored once, and the
-// joins that must fail before anything reaches the service.
+// client closed and opened again) with every answer stored once, a finish
+// asked for while the service is away, and the joins that must fail before
+// anything reaches the service.
 
 #include "class_client/class_client.h"
 
@@ -172,6 +173,10 @@
         // A short retry interval, so that a client finds a restarted service well within
         // WaitUntil's limit.
         client->SetRetryIntervalMs(100);
+        QObject::connect(client.get(), &TClassClient::AnswerSettled,
+                         [this](qint64 seq, const QString& refused) {
+                             settled_.emplace_back(seq, refused);
+                         });
         QObject::connect(client.get(), &TClassClient::ReplyReceived,
                          [this](const QString& path, const QByteArray& body) {
                              // The reply to the finish is left out because it carries the grade,
@@ -179,6 +184,14 @@
                              if (path != "/v1/finish") received_ += body;
                          });
         return client;
+    }
+    // The clients announced the answers 0 to count - 1 once each, in that order, none as refused.
+    void ExpectSettled(int count) const {
+        ASSERT_EQ(static_cast<int>(settled_.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(settled_[i].first, i);
+            EXPECT_TRUE(settled_[i].second.isEmpty()) << settled_[i].second.toStdString();
+        }
     }
     // "" on success, else the error the pupil sees.
     static QString Join(TClassClient& client, const QString& code, const QString& first,
@@ -199,6 +212,7 @@
     QTemporaryDir dir_;
     std::unique_ptr<TServer> server_;
     QByteArray received_;  // every reply before the finish
+    std::vector<std::pair<qint64, QString>> settled_;  // (seq, refused) of every AnswerSettled
 };
 
 // One attempt goes through three stretches: questions 1 and 2 with the service up, 3 to 5 with it
@@ -291,6 +305,8 @@
     EXPECT_TRUE(result.Review.isEmpty());  // the teacher did not allow the review
     // A finished attempt leaves no queue behind to be resumed.
     EXPECT_FALSE(QFile::exists(dir_.filePath("queue.json")));
+    // Both clients together announced each answer once, however often it was sent.
+    ExpectSettled(8);
 
     // Before the finish nothing the pupil's machine received held a key.
     for (const char* key : {"Эльбрус", "Берингов", "2,3,4,1", "right_answer", "grade", "score"})
@@ -304,6 +320,45 @@
     // Sequence numbers count from 0 and questions from 1, so the third row is (2, 3). A doubled,
     // lost or reordered answer breaks the match.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(stored[i], std::make_pair(i, i + 1));
+}
+
+// The pupil answers and asks to finish while the service is away. The finish has to wait without
+// an error and go through, after the kept answers, once the service is back.
+TEST_F(ClassClientTest, FinishAskedWhileTheServiceIsAwayWaitsForIt) {
+    auto client = Client(server_->Fingerprint);
+    ASSERT_EQ(Join(*client, server_->Code, "Анна", "Ким"), "");
+    ASSERT_EQ(client->Questions().size(), 8);
+    const QString attempt = client->Attempt();
+    const std::vector<QJsonValue> answers = RightAnswers(client->Questions());
+
+    server_->Kill();
+    QString error;
+    for (int q = 1; q <= 8; ++q)
+        ASSERT_TRUE(client->Answer(q, answers[q - 1], 0, &error)) << error.toStdString();
+    // Counted, so that a result given twice is noticed too.
+    int calls = 0;
+    TClassResult result;
+    client->Finish([&](const TClassResult& r, const QString& e) {
+        result = r;
+        error = e;
+        ++calls;
+    });
+    // The client has noticed the loss, and still neither gives up nor drops an answer.
+    ASSERT_TRUE(WaitUntil([&] { return !client->Reachable(); }));
+    EXPECT_EQ(calls, 0) << error.toStdString();
+    EXPECT_EQ(client->PendingAnswers(), 8);
+
+    server_->Start();
+    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(result.Right, 8);
+    EXPECT_EQ(result.Questions, 8);
+    EXPECT_EQ(result.Grade, "5");
+    ExpectSettled(8);
+
+    server_->Stop();
+    EXPECT_EQ(StoredAnswers(server_->Dir() + "/results.sqlite", attempt).size(), 8u);
 }
 
 TEST_F(ClassClientTest, JoinsThatMustFail) {
